The single-instance test says that it proves a copy killed by SIGKILL leaves nothing behind, but its check that the first copy runs on already ends that copy. The check should leave the copy running, so that SIGKILL really ends it before the third copy starts.

The test checks that the first copy survives the second one with `first.WaitExit(100ms)` and expects -1. `WaitExit` is not a passive query, though: on a timeout it returns -1 and also kills the process. The expected result is therefore exactly the one that ends the first copy. The `first.Kill(SIGKILL)` that follows then targets a process that has already been killed, so the SIGKILL scenario depends on whatever `WaitExit` did, not on the signal the test names.

The check needs to observe the process without ending it. Calling `waitid` on the pid with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, sends no signal, and leaves an ended process collectable, so `AppProcess` can still reap it. A probe command such as a dump would also show that the copy is alive, but it could not confirm the death after the kill. Changing `WaitExit` itself would affect other tests that may rely on its kill. Polling through `WaitUntil` keeps the 100 ms observation period.

For a first copy that keeps running, the present line yields -1 and the copy is killed. With the new check, `si_pid` stays 0, the condition is false for the whole 100 ms, and the copy is still alive when `Kill(SIGKILL)` runs. If the first copy wrongly exits with 0, the present line compares 0 with -1 and fails; the new condition becomes true, so `EXPECT_FALSE` fails too.

Once the kill is real, its timing matters as well. I don't want to assume that `Kill` waits for the process to end, because a third copy started too early could still find the first one holding the runtime folder. The same condition, with a limit of 10 s, therefore has to hold before the third copy starts. If `Kill` does reap the process, `waitid` fails, and that has to count as ended. For this reason I take the pid before the kill, in case `AppProcess` resets it.

@@ -1,5 +1,6 @@
 // The whole app under Xvfb: the main window as a user sees it, and one copy per session.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -74,11 +75,21 @@
   EXPECT_EQ(second.WaitExit(30s), 0);
   EXPECT_EQ(second.Boxes(), "友情提醒:|请勿重复打开！\n");
   EXPECT_FALSE(std::filesystem::exists(work + "/b/probe/ready"));  // no window of its own
-  // -1 means still running when the 100 ms are up.
-  EXPECT_EQ(first.WaitExit(100ms), -1);                            // the first runs on
+  // WaitExit kills the copy when its time is up, so this only looks: WNOWAIT leaves an ended
+  // process for AppProcess to collect.
+  const auto firstPid = static_cast<id_t>(first.pid());
+  auto firstEnded = [firstPid] {
+    siginfo_t info{};
+    // An error means that the copy has ended and is already collected.
+    if (waitid(P_PID, firstPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  };
+  EXPECT_FALSE(WaitUntil(firstEnded, 100ms));  // the first runs on
 
   // A killed copy leaves no marker behind.
   first.Kill(SIGKILL);
+  // The third copy may start only when the first is really gone.
+  ASSERT_TRUE(WaitUntil(firstEnded, 10s));
   // SIGKILL leaves the first copy no chance to clean up, yet this one must start on the same
   // runtime folder without a box.
   AppProcess third(work + "/c", runtime);
